The progress tests watch the events the windows draw, but barely check what an operation reads back. Nothing checks whether counting a step reports a moved bar, whether an explicitly set position stays within the bar and leaves the count alone, or what position a window reports after a reset. Stop requests are covered only while stepping the single window, and the double window only when the user answers Yes. Please cover these cases for the counter and both windows, including a bar with more steps than positions, so that a regression there fails a test. Existing checks must stay.

The table loop for ProgressCounter calls bar.Step() as a bare statement and then pushes bar.position() into got. The header says that Step() returns true when the position changed, and that result is dropped here. A window has every reason to rely on it to decide whether to redraw, so it deserves a direct check at the level of the counter.

A concrete row shows the gap. For total 50 and 6 steps, the positions are 0, 1, 2, 2, 2, 3. Under the present loop the row passes as long as those six numbers match, even if Step() returned true on all six calls. The right answer is true on steps 2, 3 and 6 and false on steps 1, 4 and 5, and the row has no place to say so.

I give each row a list of the step numbers, counted from 1, on which a move is reported. The alternative is a list of booleans parallel to positions. I prefer step numbers because they are shorter to read, because std::vector<int> is what the table already uses, and because std::vector<bool> hands out proxy references, which can complicate printing a failure. With the new column, the total 50 row expects {2, 3, 6}, and a Step() that always returned true would produce {1, 2, 3, 4, 5, 6} and fail.

The other rows follow from their positions. For total 10, the position changes on each of the first ten steps and then holds at 25 on steps 11 and 12, so the list ends at 10. This row pins down that a step past the end reports no movement. For totals 0 and -5 the bar stays at 0, so the lists are empty, in line with the header's remark that such a bar does not move.

I also want a row with more steps than positions by a wider margin. At total 100, one step is worth a quarter of a position, so the raw values for eight steps run from 0.25 to 2. They round to 0, 0, 1, 1, 1, 2, 2, 2. The second step gives 0.5, a tie that goes to 0, and the sixth gives 1.5, a tie that goes to 2. Only steps 3 and 6 move the bar. The division by a scale of 4 is exact in floating point, so the row does not depend on representation error.

PositionFor is public and static, and its comment documents the same mapping that stepping follows. Inside the same loop I can compare it with the stepped position for each row whose total is positive. I leave out the rows with total 0 and -5 because the header promises that a started bar does not move there, but says nothing about calling PositionFor directly with such a total. A test should not invent that promise.

SetPosition needs its own short test, since the table only steps. The header clamps the argument to 0..25, so 40 must read back as 25 and -3 as 0. It assigns only the position, so after setting 10 on a fresh bar, steps() is still 0. The next step is then the first one, and for total 25 it lands on 1 rather than 11. A final Reset(50) on the same counter should bring both steps() and position() back to 0.

For the single window, the checks around p.Reset(-1, 10, "") look at the last recorded update. That check passes if the reset draws nothing, even when the window's own position() has already been set back to 0. The comment on that line says the position stays until the next step, so I ask p.position() as well: 25 straight after the reset, and 2 after the following step, where 2.5 rounds to even.

Two other ways of calling Reset are worth a test of their own: a position without a total, and a caption alone. The header describes -1 for the total as unchanged, with counting restarting only otherwise. So with total 25 and three steps taken, Reset(10, -1, "") should put the bar at 10, and the next step should put it at 4, because it is the fourth step. Had the reset restarted the count, the step would give 1; had it shifted the count to match the bar, the step would give 11. The value 4 rules out both. A caption-only reset must then leave the bar at 4, and the next step gives 5. I do not check the recorded caption text, because how the window passes it on is a separate matter.

StopRequested() on the single window is documented as asking about a pending request first. An operation can poll it between steps, so I test that path without relying on a step to ask. The test takes one step, checks that no message has appeared, and only then sets stopAfterUpdates to 1, so the question has to come from the poll itself. Answering No must return false and leave the window shown.

The number of questions matters as much as the answer. ScriptedInteraction reports a request once and then not again until stopAfterUpdates is set again. A second poll after No must therefore return false with still one message recorded. After a second request answered Yes, both of the next two polls must return true with two messages in total, which shows that the flag is kept and the user is not asked again. I do not assert there that the window is hidden by a bare poll, because the header comment promises only the flag.

For the double window, the block after ResetSecond reads the last update of bar 1 and nothing about bar 0. Adding p.position(1) and p.position(0) pins down the stated intent that only the second bar restarts: the second bar reads 25 and the first still reads 12 from its own single step out of 2. If the reset touched the wrong bar, or both, the check on bar 0 would catch it.

The double window also needs the No answer, since the stop in its existing test is answered Yes. I start both bars with total 5, so that a step is worth exactly five positions, and signal a stop before the first step. After No, StopRequested() is false, the window is shown and the single message is StopQuestion(). One further step on each bar gives 10 on the first and 5 on the second, with no new question. I step before polling so that the test does not care which of the two calls asks.

None of this needs new support code, because ScriptedInteraction, Updates and the public accessors already provide what the tests read. The expectations rest on the header's documented contract and on the existing checks; the implementation probably already meets them all, and running the suite will confirm that. The present assertions stay as they are, with the new ones beside them.

@@ -19,32 +19,60 @@
 }
 
 TEST(ProgressCounterTest, PositionsRoundHalfToEvenAndStopAtTheEnd) {
-  struct Case { int total; int steps; std::vector<int> positions; };
+  // `moved` lists the steps, counted from 1, on which Step() reports a changed position.
+  struct Case { int total; int steps; std::vector<int> positions; std::vector<int> moved; };
   // Each case steps a fresh counter and records the position after every step, at total / 25 steps
   // per position. For total 10 a step is worth 2.5 positions, so steps 1, 2 and 3 give 2.5→2, 5
   // and 7.5→8, and from step 10 on the position holds at 25. For total 50 a step is worth 0.5:
   // 0.5→0, 1, 1.5→2, 2, 2.5→2, 3.
   const Case cases[] = {
-      {10, 12, {2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 25, 25}},
-      {50, 6, {0, 1, 2, 2, 2, 3}},  // one position every second step, ties to even
-      {25, 3, {1, 2, 3}},
-      {0, 3, {0, 0, 0}},            // total 0: a step does nothing
-      {-5, 2, {0, 0}},
+      {10, 12, {2, 5, 8, 10, 12, 15, 18, 20, 22, 25, 25, 25}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {50, 6, {0, 1, 2, 2, 2, 3}, {2, 3, 6}},      // one position every second step, ties to even
+      {100, 8, {0, 0, 1, 1, 1, 2, 2, 2}, {3, 6}},  // a quarter of a position per step
+      {25, 3, {1, 2, 3}, {1, 2, 3}},
+      {0, 3, {0, 0, 0}, {}},                       // total 0: a step does nothing
+      {-5, 2, {0, 0}, {}},
   };
   for (const Case& c : cases) {
     ProgressCounter bar;
     bar.Reset(c.total);
     std::vector<int> got;
+    std::vector<int> moved;
     for (int k = 0; k < c.steps; ++k) {
-      bar.Step();
+      if (bar.Step()) moved.push_back(k + 1);
       got.push_back(bar.position());
+      // The direct calculation agrees with stepping.
+      if (c.total > 0)
+        EXPECT_EQ(ProgressCounter::PositionFor(k + 1, c.total), bar.position())
+            << "total " << c.total << ", step " << k + 1;
     }
     EXPECT_EQ(got, c.positions) << "total " << c.total;
+    EXPECT_EQ(moved, c.moved) << "total " << c.total;
   }
   // scale() is the number of steps per position: 50 / 25 = 2.
   ProgressCounter bar;
   bar.Reset(50);
   EXPECT_DOUBLE_EQ(bar.scale(), 2.0);
+}
+
+TEST(ProgressCounterTest, SetPositionMovesTheBarButNotTheCount) {
+  ProgressCounter bar;
+  bar.Reset(25);
+  // A position outside 0..25 is held at the nearer end.
+  bar.SetPosition(40);
+  EXPECT_EQ(bar.position(), 25);
+  bar.SetPosition(-3);
+  EXPECT_EQ(bar.position(), 0);
+  bar.SetPosition(10);
+  EXPECT_EQ(bar.position(), 10);
+  EXPECT_EQ(bar.steps(), 0);
+  // The next step is still the first one, so it lands on 1 and not on 11.
+  EXPECT_TRUE(bar.Step());
+  EXPECT_EQ(bar.steps(), 1);
+  EXPECT_EQ(bar.position(), 1);
+  bar.Reset(50);
+  EXPECT_EQ(bar.steps(), 0);
+  EXPECT_EQ(bar.position(), 0);
 }
 
 TEST(SingleProgressTest, UpdatesOnlyWhenThePositionMoves) {
@@ -58,9 +86,11 @@
   EXPECT_EQ(Updates(ui).back(), 25);
   p.Reset(-1, 10, "");  // counting restarts, position stays until the next step
   EXPECT_EQ(Updates(ui).back(), 25);
+  EXPECT_EQ(p.position(), 25);
   // After the reset to 10 steps, one step is worth 2.5 positions, which rounds to even as 2.
   p.Step();
   EXPECT_EQ(Updates(ui).back(), 2);
+  EXPECT_EQ(p.position(), 2);
   p.Finish();
   EXPECT_EQ(ui.progress.back().event, "close");
   const std::size_t events = ui.progress.size();
@@ -99,6 +129,46 @@
   EXPECT_EQ(Updates(ui).size(), 6u);  // hidden: no more updates
 }
 
+TEST(SingleProgressTest, ResetWithoutTotalKeepsTheCount) {
+  ScriptedInteraction ui;
+  TFormProgress p(&ui);
+  p.Start(25, "Проверка", false);
+  for (int k = 0; k < 3; ++k) p.Step();
+  // The bar moves to 10, but the next step is the fourth and lands on 4.
+  p.Reset(10, -1, "");
+  EXPECT_EQ(p.position(), 10);
+  p.Step();
+  EXPECT_EQ(p.position(), 4);
+  EXPECT_EQ(Updates(ui).back(), 4);
+  // A new caption alone moves neither the bar nor the count.
+  p.Reset(-1, -1, "Запись");
+  EXPECT_EQ(p.position(), 4);
+  p.Step();
+  EXPECT_EQ(p.position(), 5);
+}
+
+TEST(SingleProgressTest, StopRequestedAsksOncePerRequest) {
+  ScriptedInteraction ui;
+  TFormProgress p(&ui);
+  p.Start(25, "Проверка", true);
+  p.Step();
+  EXPECT_TRUE(ui.messages.empty());
+  // The request comes after the step, so the poll itself has to ask. After No the second poll
+  // has nothing new to ask about.
+  ui.stopAfterUpdates = 1;
+  ui.answers = {kNo};
+  EXPECT_FALSE(p.StopRequested());
+  EXPECT_FALSE(p.StopRequested());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(p.shown());
+  // After Yes the flag is kept without another question.
+  ui.stopAfterUpdates = 1;
+  ui.answers = {kYes};
+  EXPECT_TRUE(p.StopRequested());
+  EXPECT_TRUE(p.StopRequested());
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST(SingleProgressTest, NotStoppableNeverAsks) {
   ScriptedInteraction ui;
   TFormProgress p(&ui);
@@ -136,6 +206,8 @@
   p.ResetSecond(1, "Таблица 2");
   p.StepSecond();
   EXPECT_EQ(Updates(ui, 1).back(), 25);
+  EXPECT_EQ(p.position(1), 25);
+  EXPECT_EQ(p.position(0), 12);  // the first bar stays where its own step left it
 
   // A stop signalled at once and answered Yes ends the run on the next first-bar step. The window
   // closes and later calls record nothing.
@@ -151,5 +223,24 @@
   EXPECT_EQ(ui.progress.size(), events);
 }
 
+TEST(DoubleProgressTest, NoKeepsBothBarsGoing) {
+  ScriptedInteraction ui;
+  TFormProgressD p(&ui);
+  // Total 5 makes each step worth exactly five positions.
+  p.Start(5, 5, "Сохранение", true, true, "Таблица 1");
+  ui.stopAfterUpdates = 0;
+  ui.answers = {kNo};
+  p.StepFirst();
+  EXPECT_FALSE(p.StopRequested());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, StopQuestion());
+  EXPECT_TRUE(p.shown());
+  p.StepFirst();
+  p.StepSecond();
+  EXPECT_EQ(p.position(0), 10);
+  EXPECT_EQ(p.position(1), 5);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rpt
